The fill tables of the cards are only checked by running them. A row that lacks the second control its rule writes to, a row with a second control that its rule ignores, or two rows that set the same property of one control all compile today. They show up only when a user opens that kind of card, as a failure or as a silently overwritten value. We want such mistakes, as well as blank names and a form listed twice, to stop the build and to point at the table concerned. What the cards show must stay exactly as it is.

The fill tables are plain data. Each row names a control, a field, a rule and, for some rules, a second control. All the tables are `constexpr`, so the compiler knows their whole content, yet it checks nothing beyond the types of the members. `FillRow` gives `second` an empty default, so leaving it out is always legal C++, whatever the rule needs.

The file comment already states a convention: one control may have several rows, one for Enabled and one for its value. Nothing enforces it. `frmNota` relies on it, because `cboUsuarioAviso` has one row with `enable` and another with `textOrUser`. If the first of those rows named a rule that sets the value, the second would simply write over it, and the control's Enabled state would no longer follow `Aviso`.

A missing second control is the more abrupt mistake. Take the single row of `frmLlamada` and drop `u"dtpHoraAlta"` from it. It still compiles today, and `second` becomes the empty text. When a call is opened, the `moment` rule asks the form for a control with an empty name, and `Form::control` answers an unknown name with failure 730. The program runs the rows in a loop over `fillTable(card.Name())`, so the mistake waits until somebody opens that kind of card.

Since everything needed is known at compile time, I want the check to happen there. A check inside `fillTable` would run at every fill and could still only complain in front of the user. A unit test could find the same faults, but it would need access to the rules, which are private to this file, and it would have to be kept in step with them from outside. `static_assert` costs nothing at run time and cannot be skipped.

The compiler cannot see from a `FillRule` what the rule writes, because all rules share one function pointer type, and that type is declared in a header that other code uses. So I need a description of the rules. `ruleWrites` lists each rule with what it sets on the row's control and what it sets on the second one, as a combination of `setsValue`, `setsEnabled` and `setsVisible`. Comparing pointers to functions is allowed in constant expressions, so `writesOf` can look a rule up during compilation.

I considered giving single-control and two-control rules different types, so that overload resolution would reject a missing second control. That would catch the missing name, but it would not say anything about two rows setting the same property, and every row would have to go through a builder function. With the description table the rows keep their present form, and both kinds of mistake are covered by the same data.

The price is that the description stands apart from the rule bodies. If someone changes what a rule writes and forgets its entry, the check works from stale information. I accept that and say so in the comment above the table. The opposite omission is safe: a new rule without an entry gives `ruleUnknown` as soon as a row uses it, so it cannot slip in undescribed. A null rule ends in the same result.

The check of a single row is `rowFault`. It rejects an empty control or field name, an undescribed rule, a rule that writes a second control where none is named, and a second control that the rule would ignore. The last case does no harm when the card is filled, but it means that the author expected something that does not happen. It also rejects a row whose second control is the same as its first, which is an easy slip when a date and hour pair is copied.

The check across rows is `tableFault`. It first runs `rowFault` on every row, so that the later comparison can rely on each rule being described. Then it compares each row with all the rows after it. `clash` looks at both controls of the earlier row and asks, through `writesTo`, whether the later row sets one of the same properties there, as its first or its second control. That matters for pairs, since a control can be the second one in one row and the first one in another.

The `cboUsuarioAviso` rows show the arithmetic. As they stand, the `enable` row writes `setsEnabled`, which is 2, and the `textOrUser` row writes `setsValue`, which is 1. The two have no bit in common, so the result is `Fault::none`. With `check` instead of `enable`, both rows write 1, the intersection is not zero, and `tableFault` returns `writtenTwice`. In the same way, the `frmLlamada` row without its hour control gives `secondMissing`, and the build stops at the assertion for that table.

I put one assertion directly behind each table instead of a single one over `tables`. The failing line then tells which form is wrong, and the enumerator tells what is wrong where the compiler prints the operands of the comparison. Returning an enumerator also avoids repeating a group of predicates with their messages for every form.

The list of forms needs a check of its own. `fillTable` returns the first table whose form name matches, so a second entry with the same name would never be reached. The array also has a written size of 4, and a size larger than the number of entries would quietly leave a blank entry at the end. `formsAreSound` rejects a repeated name, an empty name and a form without rows. The empty result for a form that is not listed is unaffected, because that is decided at run time and stays as it is.

Some limits are deliberate. Names are compared exactly, so two spellings of a control that differ in case count as two controls. Whether a control exists on the form, or a field in the recordset, is not checked here either: the controls belong to the form designs, and the columns depend on the list that is open. Some rules exist precisely because a column may be absent.

Nothing changes at run time. The rules, the rows, their order and the signature of `fillTable` stay the same, and all the checking functions are `consteval`, so no code is generated for them. Existing tests of what the cards show should hold without adjustment, and the proof that today's tables are sound is that the file compiles. To try the checks themselves, one can temporarily remove `u"dtpHoraEnvio"` from the `sentMoment` row, or repeat the `chkEnviar` row, and see the assertion of `frmAnuncio` fail with `secondMissing` and `writtenTwice` respectively. The only new include is `<cstddef>`, for the index type.

@@ -5,11 +5,16 @@
  * for Enabled and one for its value. Dates and times are written as text in the regional format,
  * with fixed texts standing in for a missing moment, and a form that is not listed gets an empty
  * span.
+ *
+ * The tables are checked while this file is compiled: a row names a second control exactly where its
+ * rule writes one, no two rows of a form set the same property of a control, and no form is listed
+ * twice. For that, every rule has a line in `ruleWrites` that says what it sets.
  */
 #include "cards/FillTables.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "cards/LeadTime.h"
 #include "cards/Lookups.h"
@@ -140,6 +145,91 @@
   const Variant duration = nota.crs().value(row.field);
   // The duration is turned into a Date and shown through MuestraTiempo; a Null shows "".
   card.control(row.control)->setValue(duration.isNull() ? Text() : MuestraTiempo(duration.toDate()));
+}
+
+// The properties of a control that a rule may set, to be combined.
+constexpr unsigned setsValue = 1;
+constexpr unsigned setsEnabled = 2;
+constexpr unsigned setsVisible = 4;
+
+// What a rule sets on the row's control and on its second one. Nothing on the second one means that
+// the rule does not look at `second`.
+struct RuleWrites {
+  FillRule rule;
+  unsigned control;
+  unsigned second = 0;
+};
+
+// Every rule that a table may name, with all that it may set, even if only for some values of the
+// field. The compiler cannot compare this with the rule itself: whoever changes one changes both.
+constexpr auto ruleWrites = std::to_array<RuleWrites>({
+    {text, setsValue},
+    {moment, setsValue, setsValue},
+    {endMoment, setsValue, setsValue},
+    {dateOrNone, setsValue},
+    {dateOrToday, setsValue},
+    {sentMoment, setsValue, setsValue | setsEnabled},
+    {check, setsValue},
+    {enable, setsEnabled},
+    {checkAndEnable, setsValue, setsEnabled},
+    {checkIfPresent, setsValue | setsVisible},
+    {textIfPresent, setsValue},
+    {textOrUser, setsValue},
+    {clientTelephone, setsValue},
+    {salesperson, setsValue},
+    {secondSalesperson, setsValue},
+    {leadTime, setsValue},
+});
+
+// What can be wrong with a table; the name is what a failed assertion shows.
+enum class Fault {
+  none,
+  nameMissing,    // no control or no field
+  ruleUnknown,    // the rule has no line in ruleWrites
+  secondMissing,  // the rule writes a second control and the row names none
+  secondUnused,   // the row names a second control that the rule ignores
+  secondRepeats,  // both controls of the row are the same one
+  writtenTwice,   // two rows set the same property of a control, and the later one wins
+};
+
+// Null for a rule that is not described.
+consteval const RuleWrites* writesOf(FillRule rule) {
+  for (const RuleWrites& writes : ruleWrites)
+    if (writes.rule == rule) return &writes;
+  return nullptr;
+}
+
+consteval Fault rowFault(const FillRow& row) {
+  if (row.control.empty() || row.field.empty()) return Fault::nameMissing;
+  const RuleWrites* writes = writesOf(row.rule);
+  if (!writes) return Fault::ruleUnknown;
+  if (writes->second != 0 && row.second.empty()) return Fault::secondMissing;
+  if (writes->second == 0 && !row.second.empty()) return Fault::secondUnused;
+  if (row.control == row.second) return Fault::secondRepeats;
+  return Fault::none;
+}
+
+// What a sound row sets on the control of that name, be it its first or its second one.
+consteval unsigned writesTo(const FillRow& row, TextView control) {
+  const RuleWrites& writes = *writesOf(row.rule);
+  return (row.control == control ? writes.control : 0u) | (row.second == control ? writes.second : 0u);
+}
+
+// Whether two sound rows set the same property of a control. A row without a second control sets
+// nothing on the empty name, so that it needs no case of its own.
+consteval bool clash(const FillRow& earlier, const FillRow& later) {
+  return (writesTo(earlier, earlier.control) & writesTo(later, earlier.control)) != 0 ||
+         (writesTo(earlier, earlier.second) & writesTo(later, earlier.second)) != 0;
+}
+
+// The first fault of a table. The rows are looked at one by one first: clash needs sound ones.
+consteval Fault tableFault(std::span<const FillRow> rows) {
+  for (const FillRow& row : rows)
+    if (const Fault fault = rowFault(row); fault != Fault::none) return fault;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (const FillRow& later : rows.subspan(i + 1))
+      if (clash(rows[i], later)) return Fault::writtenTwice;
+  return Fault::none;
 }
 
 // Aviso drives four rows here: it ticks the reminder box and enables the date, the label and the
@@ -156,6 +246,7 @@
     {u"dtpFechaAviso", u"FechaAviso", dateOrToday},
     {u"cboUsuarioAviso", u"UsuarioAviso", textOrUser},
 });
+static_assert(tableFault(frmNota) == Fault::none, "a row of frmNota is at fault");
 
 // A visit's start is read from FechaComienzo into the same pickers that the other kinds fill from
 // FechaAlta.
@@ -177,6 +268,7 @@
     {u"chkRealizada", u"Realizada", check},
     {u"chkAnulada", u"Anulada", checkIfPresent},
 });
+static_assert(tableFault(frmVisita) == Fault::none, "a row of frmVisita is at fault");
 
 constexpr auto frmAnuncio = std::to_array<FillRow>({
     {u"txtDonde", u"Donde", text},
@@ -188,11 +280,13 @@
     {u"dtpFechaEnvio", u"FechaEnvio", sentMoment, u"dtpHoraEnvio"},
     {u"chkEnviar", u"Enviar", check},
 });
+static_assert(tableFault(frmAnuncio) == Fault::none, "a row of frmAnuncio is at fault");
 
 // A call fills only its creation moment.
 constexpr auto frmLlamada = std::to_array<FillRow>({
     {u"dtpFechaAlta", u"FechaAlta", moment, u"dtpHoraAlta"},
 });
+static_assert(tableFault(frmLlamada) == Fault::none, "a row of frmLlamada is at fault");
 
 struct FormTable {
   TextView form;
@@ -206,6 +300,18 @@
     {u"frmLlamada", frmLlamada},
 }};
 
+// fillTable takes the first table of a name, so that a second one would never be used. A size above
+// the number of entries would leave a blank form at the end.
+consteval bool formsAreSound() {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (tables[i].form.empty() || tables[i].rows.empty()) return false;
+    for (std::size_t before = 0; before < i; ++before)
+      if (tables[before].form == tables[i].form) return false;
+  }
+  return true;
+}
+static_assert(formsAreSound(), "a form is listed twice, has no name or has no rows");
+
 }  // namespace
 
 std::span<const FillRow> fillTable(TextView form) {
